The bus fuzz target works out what a stream should decode to only by handing the decoder the whole stream at once. Whether frames also decode correctly when their bytes arrive in pieces depends on how the socket groups the bytes, which can differ between runs. Have the target also check, repeatably for each input, that decoding in pieces gives the same messages and the same malformed verdict.

Today the fuzz function computes `expected` with `decode(stream)`, whose comment says the bytes are "taken whole". That answer is the reference for what the endpoint must deliver. `WindowBus::DecodeFrame`, however, is built for a growing buffer: it returns `NeedMore` until a frame is complete and takes the frame from the front only then. In the direct check, `NeedMore` can only come up at the end of the stream, so resuming after it is never exercised there.

The endpoint probably does resume that way when it reads its connections, but a stream socket may merge several writes into one read. The split points the decoder sees then depend on thread timing, and an input that once exposed a resume bug might not do so again. Such a bug would also probably show up as a missing acknowledgement, which says little about whether the decoder or the connection handling is at fault. A direct check without a socket is repeatable and points at the decoder.

I therefore want a helper, `decodeInPieces`, that appends between 1 and 64 bytes at a time to a buffer and calls `DecodeFrame` until it asks for more or reports a malformed frame. It returns the same `Expected` struct as `decode`, so the two results compare directly. The piece sizes come from a generator the helper seeds itself with the input's `seed`. Sharing a generator with the rest of the function would shift any later draws, and existing corpus inputs would then no longer produce the interleavings they do now. Feeding one byte at a time would also be repeatable, but it would never put the end of one frame and the start of the next into the same piece.

Take a valid frame for a copy-data message with the payload `hello`. With `HeaderSize` at 24 it is probably 29 bytes long. The whole decode gives one message and `malformed` false. If the pieces are 10 and 19 bytes, the first call must return `NeedMore` and leave all 10 bytes in the buffer, and the second must return the message. Now suppose `DecodeFrame` wrongly dropped those 10 bytes when it asked for more. The whole decode would still return the message, while the new check stops at once because the buffer size has changed. For an empty stream the helper's loop does not run, and the result is no messages and `malformed` false, which is what the whole decode should give too.

The comparison should cover both the malformed verdict and the messages in order, using `sameMessage` so that every field counts. `std::equal` with both end iterators also catches a differing message count. On `NeedMore` I compare only the buffer size, because copying the buffer for every piece would be costly on long streams, and damaged contents would normally show up in a later message or verdict. The check belongs right after `expected` is computed, before any connection is opened, so a decoder fault stops the run before the socket part begins.

@@ -48,6 +48,35 @@
     QList<WindowBus::Message> messages;
     bool malformed = false;
 };
+
+// What the decoder makes of the bytes when they come in pieces, their sizes drawn from the seed as
+// those of the senders' writes are. A piece that completes no frame must leave the buffer alone.
+Expected decodeInPieces(const QByteArray& stream, quint32 seed)
+{
+    std::minstd_rand random(seed);
+    Expected expected;
+    QByteArray buffer;
+    for (qsizetype total = 0; total < stream.size();) {
+        const qsizetype n = qMin<qsizetype>(stream.size() - total, 1 + random() % 64);
+        buffer.append(stream.constData() + total, n);
+        total += n;
+        for (;;) {
+            const qsizetype before = buffer.size();
+            WindowBus::Message m;
+            const WindowBus::Decode d = WindowBus::DecodeFrame(buffer, m);
+            if (d == WindowBus::Decode::NeedMore) {
+                FUZZ_CHECK(buffer.size() == before);
+                break;
+            }
+            if (d == WindowBus::Decode::Malformed) {
+                expected.malformed = true;
+                return expected;
+            }
+            expected.messages.append(m);
+        }
+    }
+    return expected;
+}
 
 // What the endpoint must make of the bytes, taken whole.
 Expected decode(QByteArray stream)
@@ -223,6 +252,12 @@
     const bool takesNoAcks = (seed >> 29) & 1;
     const bool crowded = ((seed >> 25) & 15) == 15;
     const Expected expected = decode(stream);
+    // Where the bytes are split makes no difference to the decoder. Checked without the socket,
+    // which may join writes, so that an input always gives the same splits.
+    const Expected inPieces = decodeInPieces(stream, seed);
+    FUZZ_CHECK(inPieces.malformed == expected.malformed);
+    FUZZ_CHECK(std::equal(inPieces.messages.begin(), inPieces.messages.end(),
+        expected.messages.begin(), expected.messages.end(), sameMessage));
 
     std::vector<int> idle;
     if (crowded)
